The test that compares the process table with ps does not clean up reliably after its two helper processes. If one of them cannot be started, or ends before it reports that it is ready, the test waits forever instead of failing. If an assertion fails while it waits for them, or the test program is killed, the helpers stay behind, paused. Make the test fail promptly in these cases, and make sure its helpers and open descriptors never outlive it. Add a case that pins down this clean-up. What the test compares stays the same.

The comparison with ps needs two live processes under the test's control: one in its own session on a pseudo-terminal, and one with a name that is too long for the kernel. The test forks both by hand. Each child sets its name, writes one byte into the pipe `ready` and calls `::pause()`. The parent reads two bytes, takes both listings, then kills and reaps the children. That is fine as long as every step succeeds, but the failure paths do not hold together.

The first problem is the wait. The parent calls `::read(ready[0], ...)` twice while its own copy of `ready[1]` is still open, and it closes both ends only after the second read. A pipe reports end of file only when no process holds its write end. Since the reader itself holds one, a missing byte can never show up as end of file, and the read simply blocks.

Neither result of `::fork()` is checked for failure; the code only asks whether it is 0. Suppose the first fork returns 4001 and the second returns -1. The condition `named == 0` is false, so the parent carries on. The first read returns 1 with 'y' from process 4001, and the second read waits for a byte that nobody will write. The test hangs and process 4001 stays paused beside it.

The second problem is the order of clean-up. A comment above the kill loop says that the children are killed before any assertion that could return early. However, the two `ASSERT_EQ` checks on the reads come before that loop. If one of them fails, for example because `::read` returns -1, the function returns at once. Both children then stay in `::pause()`, and the master side of the pseudo-terminal and both pipe ends stay open in the test program.

There is a third way to leave children behind. If the test program is killed from outside while it waits, no clean-up code of its own runs at all. Nothing in the children notices that their parent has gone. The first child even inherits a copy of the master descriptor, so I cannot count on a hang-up of the terminal to end it.

The smallest repair would be to close `ready[1]` in the parent before the reads. That is necessary but not sufficient. A paused child also holds the write end, because it never closes its copy after writing. With one child ready and the other dead, the survivor would still keep the pipe open. So each child has to close its copy right after its byte, and the parent has to close its own before it reads.

With that alone, the hang becomes a failed assertion, which leads straight into the second problem: an early return with a child still paused. Moving the kill loop above the reads is impossible, because the children must be alive when the listings are taken. I could replace each `ASSERT_EQ` by a check that cleans up by hand, but then every later assertion placed in that stretch would need the same care. Destructors fit better, since a gtest assertion that fails fatally is an ordinary return.

I therefore want two small types in the anonymous namespace. `Descriptor` owns one file descriptor and closes it at the end of its scope, with a `close()` for the write end that has to go earlier. `ForkedChild` forks in its constructor, runs a function in the child, reports the result as "y" or "n" on the pipe, closes the write end and pauses. Its destructor kills and reaps. The child leaves only through `::_exit`, so it never runs the destructors it inherited from the parent, and in particular it cannot kill its sibling.

The destructor needs one guard that is easy to overlook. When fork fails, the stored pid is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present loop passes `child` and `named` unchecked, and only the blocked read keeps a -1 from reaching it. Once the hang is gone, that accidental protection goes too, so the destructor returns at once for any pid that is not positive. The test also asserts that each pid is greater than 0 straight after the fork.

For the case where the test program dies, the child asks for `PR_SET_PDEATHSIG` with `SIGKILL`, from `sys/prctl.h`, which the file already uses for `PR_SET_NAME`. There is a short window in which the parent may die between the fork and that call, and then no signal would follow. Comparing `::getppid()` with the pid taken before the fork closes it: if they differ, the child exits.

With the same example values, 4001 and -1, the new flow stops at `ASSERT_GT(named, 0)`. The test fails there, process 4001 is killed and reaped by its destructor, and the descriptors are closed. If instead both forks succeed but one child dies before it writes, the other child writes its byte and closes its end. The first read then returns 1 and the second returns 0, so the second `ASSERT_EQ` fails at once where the present code would wait.

In the successful case the comparison must not change. Both children still set the same names, the first still calls `::setsid()` and opens the terminal without `O_NOCTTY`, and the string "yy" is still expected. The variables `child` and `named` remain plain pids, so the checks further down read as before. The one difference is that the children now live until the end of the test rather than until just after ps has run. That is harmless, because the later checks look at the two listings already taken. Declaring the descriptors before the children also means that the children are destroyed first and the terminal's master side is closed last.

The clean-up deserves its own case, because on a healthy machine the ps comparison never takes the failure paths. A child whose function returns false must report 'n'. The next read must return 0 while the child is still listed by `Jump::processes()`, which shows that a paused child no longer holds the pipe open. After the inner scope ends, `::waitpid(pid, nullptr, WNOHANG)` must return -1, which means that the child has been both killed and reaped. I prefer that to looking for the pid in a fresh process table, since the kernel may in principle hand the number to another process.

I do not try to force a failing fork in a test. The effect of lowering the process limit would depend on whatever else the user runs, and it would probably behave differently for root. The guard is a single condition that can be checked by reading it. The comment at the top of the file should also say how forked processes are handled, so that the next test needing a helper process uses the same type instead of a bare fork.

@@ -6,10 +6,12 @@
  * runs) and installs a TableApps as the running applications. Tests edit those tables between
  * calls, then check what was opened, activated, run and logged. TearDown puts the real hooks back,
  * because the plain TEST cases read the real machine and compare it with ps or run real programs.
+ * A process that a test forks is a ForkedChild, so it ends with the test, also when an assertion fails.
  */
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <signal.h>
 #include <sstream>
@@ -154,6 +156,50 @@
 
   // The app log the jump writes its "[jump]" lines to; tests search it for a whole line.
   std::string logText() const { return TempHome::read(DATA_DIR / "app.log"); }
+};
+
+// A file descriptor closed at the end of its scope, also when a failed assertion ends the test early.
+// A negative one (the call that should have opened it failed) is left alone.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes it before the end of the scope; a second call does nothing.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A child process that runs `prepare`, writes one byte to `ready` ("y" when `prepare` returned true,
+// else "n") and pauses until the end of the scope, where it is killed and reaped.
+struct ForkedChild {
+  // The child's pid in the test process; -1 when the fork failed.
+  pid_t pid = -1;
+  ForkedChild(Descriptor& ready, const std::function<bool()>& prepare) {
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid != 0) return;
+    // A test program that is killed runs no destructor, so the kernel ends the child with it; a parent
+    // that was gone before this call sends no signal any more.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::getppid() != parent) ::_exit(1);
+    if (::write(ready.fd, prepare() ? "y" : "n", 1) != 1) ::_exit(1);
+    // A paused child must not hold the pipe open, or the reader would never see its end.
+    ready.close();
+    ::pause();
+    ::_exit(0);
+  }
+  ~ForkedChild() {
+    // To kill, -1 means every process the user may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
 };
 
 } // namespace
@@ -211,6 +257,30 @@
   }
 }
 
+// The helper processes of these tests: one that is paused does not keep its reader waiting, and none is
+// left when its scope ends.
+TEST(JumpProcesses, AForkedChildEndsWithItsScope) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  Descriptor readyRead(ready[0]);
+  Descriptor readyWrite(ready[1]);
+  pid_t pid = -1;
+  {
+    ForkedChild child(readyWrite, [] { return false; });
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    readyWrite.close();
+    char answer = 0;
+    ASSERT_EQ(::read(readyRead.fd, &answer, 1), 1);
+    EXPECT_EQ(answer, 'n');
+    // The end of the pipe, although the child still runs.
+    EXPECT_EQ(::read(readyRead.fd, &answer, 1), 0);
+    EXPECT_TRUE(Jump::processes().contains(pid));
+  }
+  // Killed and reaped already: there is no such child to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The table read from /proc holds what `ps -axo pid=,ppid=,tty=,comm=` lists for the same processes. They
 // are the test's own, which nothing renames or replaces between the readings; the machine's may change
 // at any time (a kernel worker names itself after each queue it serves, a shell's child becomes one
@@ -220,55 +290,49 @@
 TEST(JumpProcesses, ListsWhatPsListsForTheSameProcesses) {
   // O_NOCTTY keeps the test process from taking the pseudo-terminal as its own controlling
   // terminal.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.fd, 0);
+  ASSERT_EQ(::grantpt(master.fd), 0);
+  ASSERT_EQ(::unlockpt(master.fd), 0);
   // Full device path such as "/dev/pts/N"; grantpt and unlockpt above must succeed before the
   // child can open it.
-  std::string terminal = ::ptsname(master);
+  std::string terminal = ::ptsname(master.fd);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  Descriptor readyRead(ready[0]);
+  Descriptor readyWrite(ready[1]);
+  ForkedChild onTerminal(readyWrite, [&terminal] {
     // A session of its own whose controlling terminal is the pseudo-terminal.
     ::prctl(PR_SET_NAME, "a) (b c", 0, 0, 0);
     ::setsid();
     // After setsid the child leads a session with no terminal, so opening the slave without
     // O_NOCTTY makes it that session's controlling terminal.
-    int slave = ::open(terminal.c_str(), O_RDWR);
-    ::write(ready[1], slave >= 0 ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
+    return ::open(terminal.c_str(), O_RDWR) >= 0;
+  });
+  const pid_t child = onTerminal.pid;
+  ASSERT_GT(child, 0);
   // The second child keeps the test's terminal, if any, and only changes its name.
-  pid_t named = ::fork();
-  if (named == 0) {
+  ForkedChild longNamed(readyWrite, [] {
     ::prctl(PR_SET_NAME, "a name longer than the kernel keeps", 0, 0, 0);
-    ::write(ready[1], "y", 1);
-    ::pause();
-    ::_exit(0);
-  }
+    return true;
+  });
+  const pid_t named = longNamed.pid;
+  ASSERT_GT(named, 0);
   // Each child writes one byte once its name is set; reading both before listing keeps the table
-  // from seeing a name change half done.
+  // from seeing a name change half done. The test's own write end goes first, so a child that ended
+  // without its byte reads as the end of the pipe instead of blocking the test.
+  readyWrite.close();
   char answers[2] = {};
-  ASSERT_EQ(::read(ready[0], &answers[0], 1), 1);
-  ASSERT_EQ(::read(ready[0], &answers[1], 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(::read(readyRead.fd, &answers[0], 1), 1);
+  ASSERT_EQ(::read(readyRead.fd, &answers[1], 1), 1);
   EXPECT_EQ(std::string(answers, 2), "yy");
 
   // Both readings are taken while the children still run, so the two listings describe the same
   // processes.
   auto table = Jump::processes();
   auto run = runProgram({"ps", "-axo", "pid=,ppid=,tty=,comm="});
-  // Children are killed and reaped before any assertion that could return early and leave them
-  // paused.
-  for (pid_t pid : {child, named}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(master);
+  // The children stay paused until the test returns, wherever it does; the checks below only look at
+  // the two listings.
   ASSERT_EQ(run.status, 0) << run.err;
   auto ps = listed(run.out);
 
